HSV and CMYK conversion goes wrong for a tile with more samples than a signed 32-bit count can hold. The f64 results are computed and scaled over the full tile, but the host is then asked to convert a wrapped count, so part or none of the pixel block receives RGB values, possibly without any report. For the pixel types the host defines, such a tile should be converted completely. Smaller tiles must give what they give today.

The scaling loop in `convert` runs an `int64_t` index up to `count`, so it handles a large tile correctly. The next statement passes `static_cast<int32_t>(count)` to `kpxm_ConvertPixels`, because the host declares that parameter as `int32_t`. Above 2147483647 the cast wraps. The function still returns 0, and whether the slot receives a report depends on how the host treats the wrapped number. The host's header promises nothing for a negative count, so the caller may take a tile for good that is not.

Two tiles show the two ways this fails. With 50000 by 50000 samples, `count` is 2500000000 and the host receives -1794967296, for which it probably converts nothing. With 70000 by 70000 samples, `count` is 4900000000 and the host receives 605032704, a valid count, so it converts only that many samples and leaves the rest of the block alone. With the new code, the first tile goes to the host as runs of 2147483647 and 352516353 samples. The second goes as two runs of 2147483647 and one of 605032706.

I could refuse such a tile with a report and -1, but the arithmetic has already succeeded by then and only the width of one host parameter is in the way. Converting row by row would also keep the count small, but it would turn the single host call of every ordinary tile into many. Runs of up to `INT32_MAX` samples keep exactly one call, with the same arguments, for every tile that fits today. A `do`/`while` loop also keeps the call for a count of 0, so whatever the host does with an empty conversion stays the same.

Later runs need a byte offset into the destination, so the code must know the sample size of each `KPX_*` type. The sizes follow from the type names, except for `KPX_U1`. I take that as one byte per sample, because `samplesInvert` is documented as replacing each "u1" sample by 1 or 0 in place; this probably holds for tiles here too, but it should be checked. For a type the host does not define, the size is 0 and I stop after the first run. The host still sees the unknown type and can report it, and later runs do not overwrite the start of the block. I do not stop on a report, since the present code also makes the conversion call without testing the slot. The return value stays 0, which suits callers in block reading that test both the result and their own slot.

A tile above the limit needs at least 16 GiB for the f64 values alone, so an ordinary unit test cannot cover it. Tests should pin down that small HSV and CMYK tiles give the same samples and still return 0. If the host's conversion can be replaced by a recording one, a test could also check the run lengths and that a 2-byte type starts its second run at byte 4294967294.

@@ -44,6 +44,42 @@
   KErrReport** slot_;
 };
 
+// Bytes of one sample of a pixel type ("u1" takes a whole byte); 0 for an unknown type.
+int64_t sampleBytes(int32_t pixelType) {
+  switch (pixelType) {
+    case KPX_U1:
+    case KPX_U8:
+    case KPX_S8:
+      return 1;
+    case KPX_U16:
+    case KPX_S16:
+      return 2;
+    case KPX_U32:
+    case KPX_S32:
+    case KPX_F32:
+      return 4;
+    case KPX_F64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Converts count f64 values to pixelType, in runs that the host's 32-bit count can hold.
+void convertValues(void* destination, int32_t pixelType, const double* values, int64_t count,
+                   KErrReport** slot) {
+  auto* target = static_cast<unsigned char*>(destination);
+  const int64_t step = sampleBytes(pixelType);
+  int64_t done = 0;
+  do {
+    const int64_t left = count - done;
+    const int64_t run = left < INT32_MAX ? left : INT32_MAX;
+    kpxm_ConvertPixels(target + done * step, pixelType, values + done, KPX_F64,
+                       static_cast<int32_t>(run), slot);
+    done += run;
+  } while (done < count && step != 0);  // an unknown type is the host's to report, once
+}
+
 int32_t convert(const Conversion& how, void** pixelBlock, const KOperandList* operands, int32_t k,
                 KErrReport** slot) {
   OwnedReport local;  // the conversion's own reports, printed here
@@ -72,7 +108,7 @@
   if (how.scale != 1.0) {
     for (int64_t i = 0; i < count; ++i) values[i] *= how.scale;
   }
-  kpxm_ConvertPixels(*pixelBlock, pixelType, values, KPX_F64, static_cast<int32_t>(count), slot);
+  convertValues(*pixelBlock, pixelType, values, count, slot);
   return 0;
 }
 
